The frame benchmarks measure how a busy frame's cost grows at levels 10, 20 and 40, and those levels are fixed in the source. Looking at a level between them, or well past 40, means changing the code and rebuilding. Please let whoever runs the benchmarks choose the levels on the command line, as in `--growth_levels=10,30,60`. Without the option the levels stay as they are today. A list that is malformed, or that names a level below the busy scene's default level, should stop the run with a clear message before anything is measured.

The growth levels are a `constexpr` array, `growthLevels`, holding 10, 20 and 40. The question they serve is stated in the comment before the growth report: the cost of a thing on screen should stay about the same from level 10 on. Three fixed points are enough for a routine check, but not for following up a suspicious result. If level 40 looks expensive, the next step is to try 30 or 60, and today that takes a source change and a rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--growth_levels=10,30` the library does not know the option, so the program refuses it and exits before measuring. The library's own filter can probably narrow the run to some of the three registered levels, but it cannot add a fourth.

I make `growthLevels` a `std::vector<int>` with the same three starting values and let the option replace its contents. The code that walks the levels probably uses plain range-based loops, which work over a vector as they do over an array, and I still have to check that. The alternative is to pass a list through registration and reporting, but both must agree on the same levels, and one shared variable guarantees that. It also matches how the benchmarks probably reach their other shared state. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt option is still caught by the existing check.

The option has to be taken out of `argv` after `Initialize` and before the check for unrecognised arguments. At that point the library has already consumed its own flags, and whatever I leave behind is still reported as unknown. `takeGrowthLevels` therefore moves the arguments it does not recognise down and shortens `argc`. A bare `--growth_levels` without the equals sign does not match the prefix, so it stays in place and is refused as before. If the option appears twice, the later list wins.

The lower limit comes from `BusyScene`. Its documentation says the scene can be set at a level higher than its default, and `defaultLevel` is 10. Nothing there promises that the scene keeps its character below that, with half the field broken and everything in flight, so I refuse smaller numbers and do not print figures that may mean something else. I compare against `BusyScene::defaultLevel` and use the same constant in the message, so the two cannot drift apart. I set no upper limit, because a very high level is slow but is what the person asked for.

For the parsing I use `std::from_chars`, which reports overflow and does not skip leading spaces. `std::stoi` would throw on bad input, and it would accept `10x` unless the stop position were checked as well. After each number the text must either end or continue with a comma. An empty list and a trailing comma both fail, because the next number is then missing. A repeated level is kept once: each level's benchmark is named by `levelName`, and results are kept by name, so a duplicate would only cost time and confuse the report.

Take `--growth_levels=10,30` as an example. Under the present lines the program exits with 1. Under the new ones `readLevels` yields 10 and 30, the argument disappears from `argv`, and the names become `BusyLevel10` and `BusyLevel30`. With `--growth_levels=10,5` the second number is below 10, so `readLevels` returns false without touching the levels, a message goes to `stderr` and `main` returns 1. That happens before `BenchEnvironment` is constructed, so a typing mistake costs no set-up time.

This program is not part of CTest, so the checks are by hand. They should confirm that a run without the option still covers 10, 20 and 40, and that `20,20` gives a single level. They should also confirm that an empty list, `10,` and `10;20` are each refused, and that an unrelated unknown argument is still reported when it stands beside a valid list.

@@ -1,13 +1,17 @@
 // Frame, drawing, world-update, collision and particle benchmarks of the
 // single-player game, each timed alternately with its floor. Run by
-// scripts/bench.sh; not part of CTest.
+// scripts/bench.sh; not part of CTest. Besides Google Benchmark's own options
+// it takes --growth_levels=10,30,60: the levels to measure the busy frame at.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -142,7 +146,7 @@
 // The busy scene at a level of its own: the whole frame as busyFrame times it
 // (update, drawing, finish), with what it had on screen, so that the cost of
 // a frame can be set against the objects and quads that made it.
-constexpr int growthLevels[] = {10, 20, 40};
+std::vector<int> growthLevels = {10, 20, 40}; // unless --growth_levels names others
 
 void busyFrameAtLevel(benchmark::State& state, int level)
 {
@@ -172,6 +176,48 @@
 }
 
 std::string levelName(int level) { return "BusyLevel" + std::to_string(level); }
+
+// Reads levels separated by commas, keeping each once. False, with `levels`
+// untouched, when an entry is no whole number or lies below the scene's default.
+bool readLevels(std::string_view text, std::vector<int>& levels)
+{
+    std::vector<int> read;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int level = 0;
+        const auto [stop, error] = std::from_chars(next, end, level);
+        if (error != std::errc{} || level < BusyScene::defaultLevel || (stop != end && *stop != ','))
+            return false;
+        if (std::find(read.begin(), read.end(), level) == read.end())
+            read.push_back(level);
+        if (stop == end)
+            break;
+        next = stop + 1;
+    }
+    levels.swap(read);
+    return true;
+}
+
+// Takes --growth_levels out of the command line and leaves the rest to Google
+// Benchmark. False, with a message, when its list cannot be used.
+bool takeGrowthLevels(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--growth_levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!readLevels(argument.substr(option.size()), growthLevels)) {
+            std::fprintf(stderr, "%s: expected levels of %d or more, separated by commas\n", argv[i],
+                         BusyScene::defaultLevel);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // How the frame grows from level 10 on: the cost of a thing on screen should
 // stay about the same, the frame no worse than linear in what it shows.
@@ -374,6 +420,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeGrowthLevels(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchEnvironment environment;
